Every call to the hardware helper is the expensive part of a NAT programming pass, and passes run on each action version and each topology change. The programming tests mostly pin which calls a single change makes. They do not cover republishing an unchanged action after a port set has returned, after a next hop's MAC change or with two groups. They also miss several ports changing at once, a port that flaps, a small backlog limit, and a next hop added or removed by version. Please cover these cases so that redundant hardware calls show up as failures.

The cost I care about here is the number of hardware helper calls in a pass. A pass runs whenever an action's version moves and whenever the topology queues the action, so with many actions these passes are the hot path. Recomputing port sets in software is probably cheap next to a call that reaches the chip. The useful thing this test file can do for performance is therefore to pin the call count exactly.

The present lines are good at the positive half. When Ethernet4 returns to forwarding, the test expects `updateNatFlowVlanPortSet(1, 0, 20) = 2` followed by one destination and one source translation for port set 2. After the MAC change it expects a single `updateNatFlowDstTranslation` carrying `00:00:00:00:00:0b`. Both tests stop right there, so neither says what the next pass costs.

That gap matters because these are the states in which the recorded status has just been rewritten. If a pass recorded the new MAC incompletely, or left a port-set id at zero after the port set returned, the calls checked today would still look right. The following republish would then send the same work again, and so would every republish after it. The result on the chip would stay correct, which is why such a regression could go unnoticed.

I add a small fixture method, `republish`, next to `bump`. It raises the version three times without changing anything else and returns the helper calls made during that time. I want three passes and not one, because a defect that only appears when ids are carried over a second time would escape a single pass. The method deliberately does not clear the log first, so a stray earlier call also fails the check.

For the port set that came back, I first let Ethernet4 go to blocking and return to forwarding before the scheduler runs. Header comments say that a topology change queues the dependent actions in a backlog drained by a timer task, so the pass sees only the final state. That state matches what is programmed, so the expected list is empty. I then republish and check that VLAN 10 still has id 1 and VLAN 20 still has id 2.

Here is that flap with its values. Under the present lines, the last thing checked is the return itself, with three calls for port set 2, and a later flap is not exercised at all. Under the new lines the flap must give zero calls. If each port-state change were programmed on its own, the log would probably hold three deletes followed by three updates, and the test would fail with those six lines printed.

For the unicast action, after the next hop has switched to `kHostB`, I let `kHostA` move to Ethernet1. The action no longer names that host, so its answer stays Ethernet3 and no call may follow. I only check the calls and the resulting port set, not whether the action was queued. A pass that finds nothing to do is acceptable, whereas a hardware call is not. The republish after that pins that the new MAC was recorded.

The match with two groups deserves its own check, because there the typed action uses one multicast port set in both groups and the action without a destination has one port set per group. Both kinds have to carry ids across a pass in two groups. The log still holds the calls from `start()` at that point, so I take them first. Then I republish both actions and expect nothing, and I confirm that `portSetId2` of the typed action is still 1.

The burst case is new. VLAN 10 starts with Ethernet1, Ethernet2 and Ethernet3. Ethernet5 and Ethernet6 join and Ethernet1 goes to blocking, all before the scheduler runs. I expect no call until then, and afterwards exactly `updateNatFlowVlanPortSet(1, 1, 10) = 1`, with the members Ethernet2, Ethernet3, Ethernet5 and Ethernet6. Programming each port as it changes would give three calls for the same final result.

The backlog is drained in bounded batches, with a limit that can be set on the topology state machine. I set it to 1 with two actions on VLAN 10, and then add Ethernet5. Each action must be reprogrammed exactly once, giving ids 1 and 2 in group 1. I use `UnorderedElementsAre` because the order in which the backlog is walked is no promise I want a test to rely on. The set of calls is the same in either order.

The last case covers a version that changes only part of an action. With VLAN 10 programmed, adding `Vlan20` as a next hop costs nothing until the version moves. After `bump`, only VLAN 20 is programmed, with one port-set call and two translations. Removing the next hop again must produce the three deletes for port set 2 and leave VLAN 10 alone. This keeps the cost of a pass tied to what changed and not to the size of the action.

I considered measuring time or setting a generous upper bound on the number of calls. Timing in a unit test is noisy and says little about hardware. An upper bound would let one extra call per pass slip through, which is exactly the kind of drift these cases are meant to catch. The recorded call text already gives exact counts and arguments, so comparing it is both stricter and easier to read when it fails.

I also leave software recomputation unpinned. Checking through trace lines how often an action's ports are computed would tie the tests to wording and internal steps, and a legitimate shortcut there could break them. The helper log is the better boundary. It shows everything sent to the chip and leaves the implementation free to become faster inside.

All existing expectations stay as they are, and the added steps come after them in their tests, so nothing already checked becomes weaker. The new expectations follow from the behaviour the existing cases and the header comments describe, but I still have to run the whole suite to confirm them. The one I want to watch most closely is the republish with two groups, since it exercises the second port-set id on repeated passes.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using UmoNatTest::intf;
 
 const Nexo::EthAddr kHostA("00:00:00:00:00:0a");
@@ -44,6 +45,12 @@
     a->intfIs(intf(name), Ip::Nat::NatFlowNextHop(vlan, mac));
   }
   void bump(const Mox::Ptr<Ip::Nat::NatFlowActionStatus>& a) { a->versionIs(a->version() + 1); }
+  // Publishes `a` three more times as it is; returns the helper calls since the
+  // last take, which should be none.
+  std::vector<std::string> republish(const Mox::Ptr<Ip::Nat::NatFlowActionStatus>& a) {
+    for (int i = 0; i < 3; ++i) bump(a);
+    return helper->takeCalls();
+  }
   Mox::Ptr<Ip::Nat::NatFlowVlanPortSets> portSets(const char* name) {
     return actionSm("P", "M", name)->hwActionStatus()->vlanPortSets();
   }
@@ -107,6 +114,17 @@
                           "updateNatFlowDstTranslation(1, 2, 20, 239.9.9.9:0, 239.1.1.1:5000, 32, "
                           "01:00:5e:00:00:00)",
                           "updateNatFlowSrcTranslation(1, 2, 20, 1.1.1.1:0, 10.0.0.0:0, 8)"));
+  // A flap that is over before the backlog is drained costs no call.
+  brTopo->topoConfigIs("T")->topoPortConfigIs(intf("Ethernet4"))->portStateIs(PortState::blocking);
+  brTopo->topoConfigIs("T")
+      ->topoPortConfigIs(intf("Ethernet4"))
+      ->portStateIs(PortState::forwarding);
+  scheduler->runUntilIdle();
+  EXPECT_THAT(helper->takeCalls(), IsEmpty());
+  // Neither do further versions: both port sets kept their ids.
+  EXPECT_THAT(republish(a), IsEmpty());
+  EXPECT_EQ(portSets("a")->mcastPortSet(10)->portSetId(), 1u);
+  EXPECT_EQ(portSets("a")->mcastPortSet(20)->portSetId(), 2u) << "after the flap";
 }
 
 TEST_F(ProgrammingTest, UnicastToAHostFollowsItAndAMacChangeRedoesOnlyTheDstTranslation) {
@@ -130,6 +148,13 @@
   EXPECT_THAT(helper->takeCalls(),
               ElementsAre("updateNatFlowDstTranslation(1, 1, 10, 10.5.5.5:0, 0.0.0.0:0, 0, "
                           "00:00:00:00:00:0b)"));
+  // The host that the next hop no longer names moves: no call.
+  fdb->learnedHostIs(kHostA, Bridging::LearnedHost(intf("Ethernet1")));
+  scheduler->runUntilIdle();
+  EXPECT_THAT(helper->takeCalls(), IsEmpty());
+  EXPECT_THAT(portSets("a")->ucastPortSet(10)->intf().keys(), ElementsAre(intf("Ethernet3")));
+  // The new MAC is on record: further versions do not send it again.
+  EXPECT_THAT(republish(a), IsEmpty());
 }
 
 TEST_F(ProgrammingTest, TranslationChangesWithTheSameFlowTypeTouchOnlyTranslations) {
@@ -176,6 +201,11 @@
   EXPECT_EQ(portSets("b")->mcastPortSet(20)->portSetId2(), 0u);
   EXPECT_EQ(hwMatch("P", "M")->groupIdUc(), 1u);
   EXPECT_EQ(hwMatch("P", "M")->groupIdMc(), 2u);
+  // Further versions carry the ids over in both groups without a call.
+  helper->takeCalls();
+  EXPECT_THAT(republish(typed), IsEmpty());
+  EXPECT_THAT(republish(none), IsEmpty());
+  EXPECT_EQ(portSets("a")->mcastPortSet(20)->portSetId2(), 1u);
 }
 
 TEST_F(ProgrammingTest, SoftwarePortSetsFollowTheNextHops) {
@@ -223,6 +253,70 @@
   EXPECT_TRUE(portSets("a")->ucastPortSet().empty());
 }
 
+// Topology changes wait in the backlog, so a burst is programmed as its final
+// state.
+TEST_F(ProgrammingTest, ABurstOfPortChangesCostsOnePortSetCall) {
+  matchIs("P", "M");
+  auto a = action("a", "239.9.9.9", "1.1.1.1");
+  nextHop(a, "Vlan10", 0, kHostA);
+  bump(a);
+  start();
+  helper->takeCalls();
+  for (const char* p : {"Ethernet5", "Ethernet6"}) {
+    vlanStatusDir->vlanStatusIs(Bridging::VlanId(10))->vlanPortStatusIs(intf(p), {});
+    portIs(p, PortState::forwarding);
+  }
+  portIs("Ethernet1", PortState::blocking);
+  EXPECT_THAT(helper->calls(), IsEmpty());
+  scheduler->runUntilIdle();
+  EXPECT_THAT(helper->takeCalls(), ElementsAre("updateNatFlowVlanPortSet(1, 1, 10) = 1"));
+  EXPECT_THAT(
+      portSets("a")->mcastPortSet(10)->intf().keys(),
+      ElementsAre(intf("Ethernet2"), intf("Ethernet3"), intf("Ethernet5"), intf("Ethernet6")));
+}
+
+TEST_F(ProgrammingTest, ASmallBacklogLimitStillReprogramsEachActionOnce) {
+  matchIs("P", "M");
+  for (const char* name : {"a", "b"}) {
+    auto a = action(name, "239.9.9.9");
+    nextHop(a, "Vlan10", 0, kHostA);
+    bump(a);
+  }
+  start();
+  helper->takeCalls();
+  topo()->actionSmUpdateBacklogTaskLimitIs(1);
+  vlanStatusDir->vlanStatusIs(Bridging::VlanId(10))->vlanPortStatusIs(intf("Ethernet5"), {});
+  portIs("Ethernet5", PortState::forwarding);
+  scheduler->runUntilIdle();
+  EXPECT_THAT(helper->takeCalls(), UnorderedElementsAre("updateNatFlowVlanPortSet(1, 1, 10) = 1",
+                                                        "updateNatFlowVlanPortSet(1, 2, 10) = 2"));
+}
+
+TEST_F(ProgrammingTest, ANextHopAddedOrRemovedTouchesOnlyItsVlan) {
+  matchIs("P", "M");
+  auto a = action("a", "239.9.9.9", "1.1.1.1");
+  nextHop(a, "Vlan10", 0, kHostA);
+  bump(a);
+  start();
+  helper->takeCalls();
+  // Nothing is programmed before the version says that the action is complete.
+  nextHop(a, "Vlan20", 0, kHostA);
+  EXPECT_THAT(helper->takeCalls(), IsEmpty());
+  bump(a);
+  EXPECT_THAT(helper->takeCalls(),
+              UnorderedElementsAre(
+                  "updateNatFlowVlanPortSet(1, 0, 20) = 2",
+                  "updateNatFlowSrcTranslation(1, 2, 20, 1.1.1.1:0, 10.0.0.0:0, 8)",
+                  "updateNatFlowDstTranslation(1, 2, 20, 239.9.9.9:0, 239.1.1.1:5000, 32, "
+                  "01:00:5e:00:00:00)"));
+  a->intfDel(intf("Vlan20"));
+  bump(a);
+  EXPECT_THAT(helper->takeCalls(), UnorderedElementsAre("deleteNatFlowVlanPortSet(1, 2)",
+                                                        "deleteNatFlowSrcTranslation(1, 2)",
+                                                        "deleteNatFlowDstTranslation(1, 2)"));
+  EXPECT_THAT(republish(a), IsEmpty());
+}
+
 template <class View>
 std::vector<std::uint16_t> vlansOf(const View& portSets) {
   std::vector<std::uint16_t> vlans;
